Several interface icons show one half of a pair while the other half has no sprite. There is a moon but no sun, a plus but no minus, an undo but no redo, and the chevrons have no upward one.

Please provide `icon_sun`, `icon_minus`, `icon_redo`, `icon_up`, `icon_unlock`, `icon_music_off`, `icon_video_off`, `icon_rotate_left`, `icon_star_half` and `icon_star_empty`. Screens need them to show a switched state, a partial rating or the opposite direction without changing style. Each should clearly belong to its existing partner, with common parts in the same place or mirrored. Existing icons must look exactly as they do now.

Each icon here is a painter function that draws shapes, white in every icon but the coin, on a 64-unit square, and a table at the end ties a sprite name to a painter. The need comes from that table: `Undo`, `Lock`, `Music`, `Video`, `Plus`, `Star`, `Rotate` and `Moon` each draw one state or one direction, and nothing draws the other. A screen that wants a redo button or an empty rating star has no name to ask for.

The simplest answer is ten independent painters, each with its own numbers. I don't want that, because the value of a pair lies in its common geometry. If the padlock body or the note heads are copied, the next adjustment to one icon makes the pair drift apart, and the glyph jumps when a screen switches state. So where two icons have a part in common, one function draws it and both painters call it. The sun is the exception, since it has no shape in common with the crescent.

Redo and the left rotation are mirror images, which raises the question of how to mirror. `Place` takes one uniform scale and a rotation, so it cannot reflect. I could set a transform with a negative x scale on the `Raster` directly, but I would first have to check that its distance scaling handles a reflection properly. Mirroring the coordinates avoids that question: x becomes 64 - x, and an angle a becomes 180 - a. Both are easy to verify by hand.

For undo, I keep the present coordinates and pass them through a small lambda that mirrors x on request. Undo's arrow tip stays at (9,23), pointing along `kPi`. Redo's tip lands at (55,23), pointing along 0. The half circle needs more care than the lines, because its angles matter as well as its centre. Undo keeps centre (37,37) and the range -90 to 90 degrees, while redo gets centre (27,37) and the range 90 to 270, so the curve still bulges away from the head.

The rotate icon depends on `ArcArrow`, which only supports clockwise arcs: it always adds a quarter turn to the end angle to find the direction of the head. The mirrored arc has centre (33,38) and radius 20, and it runs from 10 down to -155 degrees. Under the present lines the head for those arguments would point along -65 degrees, with its tip near (19.1,20.5), which is back over the arc. Subtracting the quarter turn instead gives -245 degrees and a tip near (10.6,38.6), pointing down and to the left.

I therefore let the order of the two angles decide the sense of the arc. When `toDeg` is smaller than `fromDeg`, the quarter turn is negative, and `Shape::Arc` always receives the smaller angle first. The existing call with 170 and 335 still computes 335 + 90 = 425 degrees and puts the tip near (53.4,38.6), the mirror image of the new one. An extra flag would say the same thing twice and could contradict the angles.

The block inside the rotate icon tilts by 20 degrees about its own centre. I move it into a helper that takes the centre and the tilt, with the corner at centre minus 9. For the centre (31,40) that gives the corner (22,31), exactly the present values. The left version uses centre (33,40) and a tilt of -20. The placement now ends with the helper, so it still affects the block alone.

For the padlock, the body and keyhole become a common function, and `Lock` keeps its arc and two legs in the present order. The open version lifts the shackle by 6 units. Its left leg starts at y 19 and is 14 units long, so it still reaches y 33 inside the body. The right side gets no leg. The arc has round caps, so it ends at about y 22.25, and the body starts at 29, which leaves a gap of nearly 7 units. That should stay readable at small sizes.

Music and video need an off state. `SoundOff` uses a small cross beside the speaker, but the notes and the video frame fill their squares and leave no room for one. Shrinking them would make them jump and would thin their lines. A slash across the finished glyph works better, provided a gap separates it from the white behind it. `Raster::Erase` does exactly that: I erase a wider line and then fill the slash. Each sprite is generated as its own image, so erasing cuts only into the icon itself. The file's opening comment mentions only subtracting shapes, so it has to mention erasing too.

The position of the slash matters for the notes. The right note head is centred at (44,42), so a slash on the exact diagonal would pass about 1.4 units from that centre and hide most of the head. Running it from (9,13) to (51,55) increases the distance to about 4.2 units, and a recognisable part of the head remains. The left head at (20,47) is clear of the erased band. For video, the slash runs from (11,9) to (53,55), so both ends stick out beyond the frame, whose top is at y 13 and whose bottom is at 51.

The star becomes a shape that three painters build on. The empty star subtracts a copy of itself moved inwards by 4.5 units through `Grown`. A full stroke of about 7 units would leave only a tiny hole, because the edges lie less than 10 units from the centre. The half star is the union of that outline and the left half of the full star, cut at x 32. Building it as one shape means the overlapping edges are not composited twice.

The remaining three are small. Minus is the horizontal bar of plus, and `Plus` draws its vertical bar first and then calls it, so the fill order does not change. The upward chevron has its tip at (32,22) and arms to (16,38) and (48,38), the vertical mirror of `icon_down`. The sun is a disc of radius 11 with eight rays. Each ray starts 5 units outside the disc and ends 28 units from the centre, inside the 64-unit square.

The main risk is altering an icon that already exists. All the coordinates that now go through a helper are small whole numbers, so the arithmetic is exact in `float`, and the shapes reach `Fill` in the same order. The only visible difference for code that lists the catalog should be ten more names. I should still check whether any test probably compares the complete list or its size.

A test should first pin down that the ten names are registered and that the existing icons render to the same bytes as before. It can then compare `icon_redo` with a horizontally flipped `icon_undo`, and `icon_rotate_left` with a flipped `icon_rotate`, allowing a small rounding tolerance. Probe points cover the rest. At (43,26) the closed padlock is filled and the open one is clear, while at (21,26) both are filled. Near the star's centre, (29,36) is filled in the half star and (35,36) is clear, and both points are clear in the empty star.

@@ -1,9 +1,11 @@
 /*
  * Draws each interface icon with a small painter function and registers them all from one table of
  * names and painters. Painters build their glyph from capsules, arcs and rounded polygons, and cut
- * holes by subtracting shapes, so the background shows through. Angles are in degrees times kDeg,
- * with 0 to the right and 90 pointing down.
+ * holes by subtracting or erasing shapes, so the background shows through. Angles are in degrees
+ * times kDeg, with 0 to the right and 90 pointing down. Icons that come in pairs, such as undo and
+ * redo, share the code for the parts they have in common.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "present/GameArtKit.h"
@@ -22,15 +24,34 @@
     return Shape::Capsule(a, b, half);
 }
 
-// A stroked arc with an arrow head on its `to` end, pointing the way the arc runs (clockwise).
+// The same x on the other side of the icon's vertical middle line. A glyph is mirrored by passing
+// its x coordinates through this and replacing each angle a by 180 - a.
+float MirrorX(float x) {
+    return 64 - x;
+}
+
+// Strikes through what is already drawn, to show that it is switched off. A wider line is erased
+// first, so a clear gap separates the slash from the glyph on both sides.
+void Strike(Raster& r, Vec2 a, Vec2 b) {
+    constexpr float kHalf = 3.2f;  // the same weight as the cross in SoundOff
+    constexpr float kGap = 3;
+    r.Erase(Line(a, b, kHalf + kGap));
+    r.Fill(Line(a, b, kHalf), kWhite);
+}
+
+// A stroked arc with an arrow head on its `to` end, pointing the way the arc runs: clockwise when
+// `to` is the larger angle, counter-clockwise when it is the smaller one.
 void ArcArrow(Raster& r, Vec2 c, float radius, float fromDeg, float toDeg) {
-    r.Fill(Shape::Arc(c, radius, 2 * kStroke, fromDeg * kDeg, toDeg * kDeg), kWhite);
+    // The stroke looks the same either way, so Shape::Arc always gets the smaller angle first.
+    float low = std::min(fromDeg, toDeg), high = std::max(fromDeg, toDeg);
+    r.Fill(Shape::Arc(c, radius, 2 * kStroke, low * kDeg, high * kDeg), kWhite);
     float end = toDeg * kDeg;
     Vec2 base = Polar(c, radius, end);
-    // A quarter turn past the end angle is the direction in which the arc is travelling there. The
-    // tip lies 10 units ahead and the head is 15 long, so its base reaches 5 units back over the
-    // stroke and hides the arc's end.
-    float dir = end + kPi / 2;
+    // A quarter turn past the end angle, in the sense of the arc, is the direction in which the arc
+    // is travelling there. The tip lies 10 units ahead and the head is 15 long, so its base reaches
+    // 5 units back over the stroke and hides the arc's end.
+    float turn = toDeg < fromDeg ? -1.0f : 1.0f;
+    float dir = end + turn * kPi / 2;
     r.Fill(ArrowHead(Polar(base, 10, dir), dir, 15, 22, 2), kWhite);
 }
 
@@ -80,6 +101,14 @@
     r.Fill(Shape::RoundedRect(23.5f, 17, 5, 31, 1.5f), kWhite);
     r.Fill(Shape::RoundedRect(47.5f, 12, 5, 31, 1.5f), kWhite);
     r.Fill(RoundedPolygon({{23.5f, 16}, {52.5f, 10}, {52.5f, 19}, {23.5f, 25}}, 1.5f), kWhite);
+}
+
+void MusicOff(Raster& r) {
+    // Music draws the notes, so they stand in the same place in both icons.
+    Music(r);
+    // The slash runs 4 units below the icon's diagonal. On the diagonal itself it would pass almost
+    // through the centre of the right note head at (44,42) and hide most of it.
+    Strike(r, {9, 13}, {51, 55});
 }
 
 void Home(Raster& r) {
@@ -139,12 +168,32 @@
     r.Fill(RoundedPolygon({{12, 9}, {44, 9}, {52, 13}, {52, 21}, {44, 25}, {12, 25}}, 3), kWhite);
 }
 
+// The bent arrow of Undo and Redo. The coordinates below are those of Undo, which points left; Redo
+// is its mirror image.
+void BentArrow(Raster& r, bool mirrored) {
+    auto at = [mirrored](float x, float y) { return Vec2{mirrored ? MirrorX(x) : x, y}; };
+    r.Fill(ArrowHead(at(9, 23), mirrored ? 0.0f : kPi, 13, 21, 2), kWhite);
+    r.Fill(Line(at(20, 23), at(37, 23)), kWhite);
+    // The half circle runs from (37,23) to (37,51), exactly where it meets the two straight lines.
+    // It bulges away from the arrow head: to the right in Undo, to the left in Redo.
+    float from = mirrored ? 90.0f : -90.0f;
+    r.Fill(Shape::Arc(at(37, 37), 14, 2 * kStroke, from * kDeg, (from + 180) * kDeg), kWhite);
+    r.Fill(Line(at(37, 51), at(24, 51)), kWhite);
+}
+
 void Undo(Raster& r) {
-    r.Fill(ArrowHead({9, 23}, kPi, 13, 21, 2), kWhite);
-    r.Fill(Line({20, 23}, {37, 23}), kWhite);
-    // The half circle runs from (37,23) to (37,51), exactly where the two straight lines begin.
-    r.Fill(Shape::Arc({37, 37}, 14, 2 * kStroke, -90 * kDeg, 90 * kDeg), kWhite);
-    r.Fill(Line({37, 51}, {24, 51}), kWhite);
+    BentArrow(r, false);
+}
+
+void Redo(Raster& r) {
+    BentArrow(r, true);
+}
+
+// The padlock's body with its keyhole, the same in Lock and Unlock. Its top is at y 29.
+void LockBody(Raster& r) {
+    Shape body = Shape::RoundedRect(13, 29, 38, 27, 6);
+    Shape keyhole = Shape::Union({Shape::Circle({32, 39.5f}, 4.2f), Shape::RoundedRect(30, 40, 4, 9, 1.5f)});
+    r.Fill(Shape::Subtract(body, keyhole), kWhite);
 }
 
 void Lock(Raster& r) {
@@ -153,9 +202,18 @@
     // gives 17.75. They reach y 33, below the top of the body at 29, so nothing comes apart.
     r.Fill(Shape::Rect(17.75f, 25, 6.5f, 8), kWhite);
     r.Fill(Shape::Rect(39.75f, 25, 6.5f, 8), kWhite);
-    Shape body = Shape::RoundedRect(13, 29, 38, 27, 6);
-    Shape keyhole = Shape::Union({Shape::Circle({32, 39.5f}, 4.2f), Shape::RoundedRect(30, 40, 4, 9, 1.5f)});
-    r.Fill(Shape::Subtract(body, keyhole), kWhite);
+    LockBody(r);
+}
+
+void Unlock(Raster& r) {
+    // How far the shackle is pulled up from its place in Lock.
+    constexpr float kLift = 6;
+    r.Fill(Shape::Arc({32, 25 - kLift}, 11, 6.5f, 180 * kDeg, 360 * kDeg), kWhite);
+    // The left leg is longer by the lift, so it still ends at y 33 inside the body. The right side
+    // has no leg: the arc's round end stops near y 22, almost 7 units above the body, and that gap
+    // makes the padlock look open.
+    r.Fill(Shape::Rect(17.75f, 25 - kLift, 6.5f, 8 + kLift), kWhite);
+    LockBody(r);
 }
 
 void Close(Raster& r) {
@@ -189,10 +247,33 @@
     r.Fill(Shape::Subtract(Shape::Circle({32, 32}, 28), mark), kWhite);
 }
 
-void Star(Raster& r) {
+// The star of the full, half and empty rating icons, so that a row of them lines up.
+Shape StarShape() {
     // The centre is 2.5 units low on purpose: the top tip reaches y 8.5 and the lower tips about
     // 55.5, which puts the middle at 32.
-    r.Fill(RoundedStar({32, 34.5f}, 26, 11.5f, 5, 3.5f), kWhite);
+    return RoundedStar({32, 34.5f}, 26, 11.5f, 5, 3.5f);
+}
+
+Shape StarOutline() {
+    // The outline is 4.5 units wide, thinner than other strokes. The star's edges lie less than 10
+    // units from its centre, so a full stroke would leave hardly any hole.
+    Shape star = StarShape();
+    return Shape::Subtract(star, star.Grown(-4.5f));
+}
+
+void Star(Raster& r) {
+    r.Fill(StarShape(), kWhite);
+}
+
+void StarEmpty(Raster& r) {
+    r.Fill(StarOutline(), kWhite);
+}
+
+void StarHalf(Raster& r) {
+    // The left half is solid up to the middle line at x 32. It is joined to the outline before
+    // filling, so the edge they have in common is drawn once and stays as soft as in Star.
+    Shape left = Shape::Intersect(StarShape(), Shape::Rect(0, 0, 32, 64));
+    r.Fill(Shape::Union({StarOutline(), left}), kWhite);
 }
 
 void Leaderboard(Raster& r) {
@@ -224,27 +305,61 @@
     r.Fill(Shape::Subtract(body, RoundedPolygon({{26, 21}, {43, 32}, {26, 43}}, 2.5f)), kWhite);
 }
 
+void VideoOff(Raster& r) {
+    Video(r);
+    // The frame spans y 13 to 51. Both ends of the slash lie 4 units outside it, so the slash
+    // stands out from the frame instead of looking like part of it.
+    Strike(r, {11, 9}, {53, 55});
+}
+
 void Check(Raster& r) {
     r.Fill(Line({12, 33}, {26, 47}, 4.5f), kWhite);
     r.Fill(Line({26, 47}, {52, 19}, 4.5f), kWhite);
 }
 
+void Minus(Raster& r) {
+    r.Fill(Line({12, 32}, {52, 32}, 4.5f), kWhite);
+}
+
 void Plus(Raster& r) {
     r.Fill(Line({32, 12}, {32, 52}, 4.5f), kWhite);
-    r.Fill(Line({12, 32}, {52, 32}, 4.5f), kWhite);
+    // The horizontal bar is the minus sign itself.
+    Minus(r);
+}
+
+// The 18-unit block of both rotate icons, tilted about its own centre. The placement ends with this
+// function, so the arrow around the block is never tilted.
+void TiltedBlock(Raster& r, Vec2 centre, float tiltDeg) {
+    Place tilt(r, 0, 0, 1, tiltDeg * kDeg, centre);
+    r.Fill(Shape::RoundedRect(centre.x - 9, centre.y - 9, 18, 18, 4.5f), kWhite);
 }
 
 void Rotate(Raster& r) {
     ArcArrow(r, {31, 38}, 20, 170, 335);
-    // The placement starts after the arrow is drawn, so only the block tilts. Its pivot (31,40) is
-    // the block's own centre.
-    Place tilt(r, 0, 0, 1, 20 * kDeg, {31, 40});
-    r.Fill(Shape::RoundedRect(22, 31, 18, 18, 4.5f), kWhite);
+    TiltedBlock(r, {31, 40}, 20);
+}
+
+// The mirror image of Rotate: the arc runs counter-clockwise and the block leans the other way.
+void RotateLeft(Raster& r) {
+    ArcArrow(r, {MirrorX(31), 38}, 20, 180 - 170, 180 - 335);
+    TiltedBlock(r, {MirrorX(31), 40}, -20);
 }
 
 // A crescent: a disc with an offset disc cut away.
 void Moon(Raster& r) {
     r.Fill(Shape::Subtract(Shape::Circle({30, 34}, 22), Shape::Circle({44, 22}, 18)), kWhite);
+}
+
+// A disc with eight rays, the daytime partner of the moon.
+void Sun(Raster& r) {
+    Vec2 c{32, 32};
+    r.Fill(Shape::Circle(c, 11), kWhite);
+    // The rays have round ends of radius 3, so each covers 16 to 28 units from the centre. That
+    // leaves a gap of 5 units around the disc and a margin of 4 at the icon's edge.
+    for (int i = 0; i < 8; ++i) {
+        float a = i * kPi / 4;
+        r.Fill(Line(Polar(c, 19, a), Polar(c, 25, a), 3), kWhite);
+    }
 }
 
 // Four blocks, one slightly apart: a skin is how blocks look.
@@ -311,7 +426,20 @@
          [](Raster& r) {
              Chevron(r, {32, 42}, {16, 26}, {48, 26});
          }},
+        {"icon_up",
+         [](Raster& r) {
+             Chevron(r, {32, 22}, {16, 38}, {48, 38});
+         }},
         {"icon_rotate", Rotate},
+        {"icon_rotate_left", RotateLeft},
+        {"icon_sun", Sun},
+        {"icon_minus", Minus},
+        {"icon_redo", Redo},
+        {"icon_unlock", Unlock},
+        {"icon_music_off", MusicOff},
+        {"icon_video_off", VideoOff},
+        {"icon_star_half", StarHalf},
+        {"icon_star_empty", StarEmpty},
     };
     // Fitted stores its own copy of the name and the pointer, so the table may disappear when this
     // function returns.
